The dressing room's photo benchmark compares the frame of a photo with a plain frame, but after the first photo the "plain" frame is timed while the previous photo's card is still on the screen. That makes `plain_frame_ms` the cost of a busier screen and skews the comparison. The plain frame should be timed only once the last photo's flash and card are gone. The benchmark should stop with an error if they never go, if the room does not open, or at the first photo that is not written, instead of carrying on with meaningless rounds.

Each round of `BM_DressUpPhotoFrame` plays 30 frames, times one more as the plain frame, then touches the camera and times the photo's frame. The 30 frames stand for the second the camera needs between photos, and the comment above the benchmark says so. That is enough for the camera to accept the next touch, but it says nothing about what is on the screen by then.

After a photo, the room shows a white flash and then a card with the photo on it. The camera's cool-down, `kCameraCoolDown`, is 1.0 second, while the card stays for `kPreviewTime`, which is 1.5 seconds. The card therefore outlasts the wait, and the frame recorded in `plain` is drawn with it still up.

Counting frames makes this concrete. In the first round no photo has been taken, so the 30 frames end on a clean room and the timing is right. In the second round, one frame has already been played after the first photo to bring the controls back. With the 30 that follow, the timed frame is the 32nd after the photo, about 1.07 seconds at 1/30 second per frame. A card that appears with the first of those frames and lasts 1.5 seconds needs about 45 frames, so it is still there. Every later round repeats this, so the median behind `plain_frame_ms` describes the room with a card over it.

The simplest remedy would be a larger fixed number of frames, but that only moves the guess: it would be wrong again as soon as the card's time changes, or if the card starts a few frames late because it waits for a worker's answer. The room already exposes `photoFlash` and `photoPreview`, described as the nodes while they show, so I can ask the room itself. I expect both to go back to null when the flash and the card end, because the room has to know whether anything is left to clear before the next photo; that still has to be checked in its code.

The new `restBetweenPhotos` plays at least the cool-down's frames, then goes on until neither pointer is set. The minimum comes from `kCameraCoolDown` and is still 30, so the first round plays the same number of frames as today. In the second round it returns only after the frame in which the card goes, and the frame timed next is a plain one. Checking the pointers only after the cool-down matters, because right after a photo there could be a moment when the card is not up yet. For the same reason each resting frame first calls `waitForWorkAnswers(60)`, so an answer the card depends on arrives early in the rest rather than at some point set by the disk.

The rest needs an upper bound, otherwise a card that never goes would hang the benchmark. I allow ten times the cool-down, 300 frames or ten seconds of game time, well beyond the card's 1.5 seconds. If the flash or the card is still there, the function returns false and the benchmark reports an error. The room pointer that `enterRoom` returns is ignored today. It is needed now, so a null one is reported with `SkipWithError` before the loop, and the loop then runs no rounds and never dereferences it.

`SkipWithError` does not leave a range-based `for` loop that is already running; the library leaves that to the caller. At present, a missing photo marks the run as failed and the loop still goes on taking photos. Both error paths inside the loop therefore need a `break`. The code after the loop still resets the director and shuts the backend down.

Running the benchmark is the real test here. It should finish without an error, which also confirms that the pointers are cleared. A temporary check that `photoPreview` is null just before `plain` is timed should hold in the second round, where the present wait probably fails it. The photo's own timing still covers a single frame, but that frame no longer begins with an old card to clear away, so `photo_frame_ms` may shift slightly as well.

@@ -77,6 +77,27 @@
 }
 BENCHMARK(BM_DressUpFrameWithPanelOpen)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCoolDownFrames = int(dressup::kCameraCoolDown * 30);
+constexpr int kMaxRestFrames = 10 * kCoolDownFrames;
+
+// Whether the last photo's white flash, or the card it is shown on, is on the screen.
+bool photoLookShows(const GamePlaySceneDressUp& room) {
+    return room.photoFlash || room.photoPreview;
+}
+
+// The frames between two photos: the camera's cool-down, then on until the last photo's
+// flash and card are gone (the card outlasts the cool-down). Each frame takes the workers'
+// answers as a scripted session's does, so a card that waits for one is up before the
+// cool-down is over. False when something still shows after kMaxRestFrames.
+bool restBetweenPhotos(const GamePlaySceneDressUp& room) {
+    for (int i = 0; i < kMaxRestFrames; ++i) {
+        if (i >= kCoolDownFrames && !photoLookShows(room)) return true;
+        waitForWorkAnswers(60);
+        frame();
+    }
+    return !photoLookShows(room);
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -88,20 +109,25 @@
 // The photo's frame against a plain one, in one run, on the offscreen renderer drawing
 // every frame as a window does. One iteration: the frame of the camera touch (the controls
 // hidden, the frame drawn, read back and handed to the worker), timed; before it, untimed,
-// the second the camera needs between photos, whose last frame is the plain frame timed
-// for the comparison; after it, the worker's encoding and writing (worker_ms, waited for
-// as a scripted session does) and the frame that brings the controls back.
+// the frames between photos (restBetweenPhotos), then one plain frame, without the last
+// photo's flash or card, timed for the comparison; after it, the worker's encoding and
+// writing (worker_ms, waited for as a scripted session does) and the frame that brings the
+// controls back.
 void BM_DressUpPhotoFrame(benchmark::State& state) {
     const std::string dir = tempDir();
     SdlBackend backend;
     if (!benchscreens::startOffscreen(state, backend)) return;
     Context::getCurrent().getDirector().reset();
     Context::getCurrent().getDirector().setRenderer(backend.renderer());
-    enterRoom(dir);
+    GamePlaySceneDressUp* room = enterRoom(dir);
+    if (!room) state.SkipWithError("the room did not open");
     const std::string photo = dir + dressup::kPhotoFile;
     std::vector<double> plain, shot, worker;
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) frame();
+        if (!restBetweenPhotos(*room)) {
+            state.SkipWithError("the last photo's flash or card did not go");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         frame();
         plain.push_back(msSince(start));
@@ -117,7 +143,10 @@
         waitForWorkAnswers(60);
         worker.push_back(msSince(start));
         frame();  // the controls' first frame back
-        if (!std::filesystem::exists(photo)) state.SkipWithError("no photo written");
+        if (!std::filesystem::exists(photo)) {
+            state.SkipWithError("no photo written");
+            break;  // the error alone does not end the loop
+        }
     }
     state.counters["plain_frame_ms"] = median(plain);
     state.counters["photo_frame_ms"] = median(shot);
